The work list does not recognise two spellings of one listing unless they differ only in letter case. DOS also accepts "/" for "\", "." and "..", and paths relative to the current drive and directory. A listing named once as C:\LST\DIR1 and once as C:/LST/DIR1 is therefore queued twice, or refused because its own backup looks like another listing's. A path written with "/" also gets a wrong backup name. Spellings that DOS resolves to the same file should count as one listing, and its backup should be NAME.BAK directly in the backup directory. Records should keep the path as given.

The work list identifies a listing by `pathkey(path)`, which only upper-cases the ASCII letters. That is enough for C:\lst\dir1 against C:\LST\DIR1, but the DOS layer under this program accepts more variation. It takes "/" as well as "\", it understands "." and "..", and it starts a path without a drive or a leading separator at the current drive and directory. Two DIR.LST records can therefore name one file in ways that `pathkey` keeps apart.

The first consequence is in `inworklist`. With the indexed list it answers `queued.count(key) != 0`, and the key is only the upper-cased text. If C:\LST\DIR1 is queued and the caller asks about C:/LST/DIR1, the lookup uses the string C:/LST/DIR1 and finds nothing. The commands that queue listings without a backup ask `inworklist` first, so they then write a second record for the same file. The branch that rereads the list compares with `pathkey` too, so it has the same blind spot.

The second consequence is in `backuplisting`, and it is more confusing. Suppose C:\LST\DIR1 has been backed up to C:\BAK\DIR1.BAK and the same file then arrives as C:\LST\.\DIR1. `inworklist` says no, the backup name comes out the same, and `backups.count(key)` is nonzero. The operator is told "Not sorted: C:\BAK\DIR1.BAK is another listing's backup", although it is this very listing's backup. The caller that appends to a listing treats a path that is still absent from the work list as a failure, so for it this is more than a misleading message.

The third fault is in `backuppath`, which looks for the start of the file name after the last "\" or ":" only. For C:/LST/DIR1 the last match is the colon, so the name becomes /LST/DIR1. With C:\BAK as the backup directory the result is C:\BAK\/LST/DIR1.BAK, which points into a subdirectory LST of the backup directory. That directory probably does not exist, so the copy fails and the listing is left out of the run. The undo builds its source name with the same function, so it has to agree with whatever I choose here.

I want one function that gives a file a single key whichever way it is spelled. `filekey` starts from `pathkey`, so letter case is folded exactly as before. It then determines the drive, prefixes the current directory of that drive when the path is relative, and applies the names one after another. C:\LST\DIR1, C:/LST/DIR1 and C:\LST\.\DIR1 all give C:\LST\DIR1. With C:\LST as the current directory, plain DIR1 and C:DIR1 give that key as well.

Replacing "/" with "\" before the comparison would be smaller, but it would leave the false clash for the "." spelling and for relative paths. Changing `pathkey` itself is the other obvious route. I reject it because it is a shared text helper whose contract is upper-casing, and other code may rely on it being a pure function of its argument. Asking for the current directory belongs with the code that needs file identity, so the resolution stays private to the work list.

The names are handled by `addnames`, which is called once for the current directory when the path is relative and once for the path itself. An empty name, such as the one before a leading separator or between doubled separators, is skipped, and so is ".". A ".." shortens the key back to its previous "\". Every name is stored with a "\" in front of it, so a key that is not empty always has a separator for `rfind` to find.

Some paths cannot be resolved: one whose ".." climbs above the root, a relative one whose drive has no current directory to offer, or one with something other than a letter before the colon. For these, `filekey` returns the upper-cased spelling, which is the key they have today. Dropping the surplus ".." would be wrong, because C:\..\DIR1 would then pass for C:\DIR1 while DOS rejects it. The fallback cannot collide with a resolved key in that case, since a resolved key never contains a ".." component. An empty path also keeps its empty key instead of turning into the current directory.

There is one ordering trap in `queuerecord`. Today the key is computed after `streamprintf`, which is harmless because `pathkey` touches no DOS state. `dosgetcwd` may set `lasterror` when it fails, and `chkferror` afterwards has to show the error of the write. I therefore compute the key before the record is written, so that nothing I add runs between the failed write and its report.

The record itself does not change. `queuerecord` still prints `path` as the caller gave it, followed by the marks and the sort digit, so existing lists read the same way and the operator sees the spelling from DIR.LST. Only the in-memory index and the backup map hold resolved keys. When the list is reread, the text before the first blank goes through `filekey` at that moment, so a relative record is resolved against the directory that is current then. I expect no command to change directory while the list is open, but that still has to be checked.

The backup map has to use the same key on both sides. `backuplisting` looks up the key of the backup file, and `backupclash` searches with the key of `backuppath(path)`. If only one of them moved to `filekey`, a relative or slash-written backup directory would make them miss each other. `backupclash` also compares the listing stored in the map with `path`, and that comparison needs the resolved form so that a listing never clashes with another spelling of itself.

For the slash example the old and new results are as follows. With C:\LST\DIR1 already queued, `inworklist("C:/LST/DIR1")` gives false today and gives true afterwards, so `backuplisting` returns 0 at once without a second copy. Keeping the first copy matters, because a later one could be taken after the listing has already been changed. If C:/LST/DIR1 comes first instead, its backup becomes C:\BAK\DIR1.BAK in place of C:\BAK\/LST/DIR1.BAK, and the undo computes the same name from the record.

Genuine clashes have to survive. C:\A\DIR1 and C:\B\DIR1 have different keys but the same backup file, so the second is still refused with the existing message, and `backupclash` still returns the first path as it was given. Paths that already start with a drive and a backslash, without empty or dot components, get the same key as before. For a path without "/", the name that `backuppath` finds is also unchanged. The one difference in backup names is for paths with "/": if an earlier run did manage to write a backup into a subdirectory, an undo no longer looks there, which I accept because the documented place is the backup directory itself.

A test should queue C:\LST\DIR1 and expect `inworklist` to be true for C:/LST/DIR1, c:\lst\.\dir1 and C:\LST\SUB\..\DIR1, and false for C:\..\LST\DIR1 and C:\OTHER\DIR1. It should repeat the lookup on a list opened without `worklistcreate`, so that the rereading branch is covered. With a mapped drive and a known current directory, it should check a relative spelling as well. It should also pin `backuppath` for a path with "/", and show that backing up one listing under two spellings leaves one record while two listings of one name still clash.

@@ -16,6 +16,7 @@
 #include "listing/strings.h"
 #include "listops/showline.h"
 #include "platform/console.h"
+#include "platform/dos.h"
 
 const char* const WORKLIST_NAME = "changed.lst";
 const char* const NOCOLOR_MARK = " *nc* ";
@@ -25,14 +26,64 @@
 
 namespace {
 
-// The listing paths queued in the work list that worklistcreate made, so that a run over
-// a thousand listings does not read the growing list once per listing.
+// The listings queued in the work list that worklistcreate made, each by its filekey, so
+// that a run over a thousand listings does not read the growing list once per listing.
 dosstream* indexed = nullptr;
 std::unordered_set<std::string> queued;
-// The backup files this run made, with the listing each one holds. Listings of one name
-// in different directories would share NAME.BAK: the second copy would destroy the first
-// listing's backup, and an undo would then copy the second listing over the first.
+// The backup files this run made (by filekey), with the listing each one holds. Listings
+// of one name in different directories would share NAME.BAK: the second copy would destroy
+// the first listing's backup, and an undo would then copy the second listing over the first.
 std::unordered_map<std::string, std::string> backups;
+
+// DOS takes both as the separator of a path.
+bool isseparator(char ch) {
+    return ch == '\\' || ch == '/';
+}
+
+// Add the names in `text` to `key`, a "\" before each; "." adds nothing and ".." takes the
+// last name off again. False when a ".." finds no name to take off (above the root).
+bool addnames(std::string& key, const std::string& text) {
+    std::string name;
+    size_t at = 0;
+    while (at < text.size()) {
+        name.clear();
+        while (at < text.size() && !isseparator(text[at])) name += text[at++];
+        ++at;  // past the separator
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (key.empty()) return false;
+            key.resize(key.rfind('\\'));
+        } else {
+            key += '\\';
+            key += name;
+        }
+    }
+    return true;
+}
+
+// One form for every spelling of a file's path: the drive and the names from its root,
+// upper-cased. With C:\LST current, C:/LST/DIR1, C:\LST\.\DIR1, C:DIR1 and DIR1 all give
+// C:\LST\DIR1. A path that DOS cannot resolve (an unknown drive's current directory, ".."
+// above the root) names no file and keeps its own spelling, upper-cased.
+std::string filekey(const char* path) {
+    const std::string spelled = pathkey(path);
+    if (spelled.empty()) return spelled;
+    std::string names = spelled;
+    int drive = dosgetdrive();
+    if (spelled.size() > 1 && spelled[1] == ':') {
+        if (spelled[0] < 'A' || spelled[0] > 'Z') return spelled;
+        drive = spelled[0] - 'A';
+        names.erase(0, 2);
+    }
+    std::string key;
+    if (names.empty() || !isseparator(names[0])) {
+        char current[DOS_MAXDIR] = "";
+        if (dosgetcwd(drive + 1, current) != 0) return spelled;
+        if (!addnames(key, pathkey(current))) return spelled;
+    }
+    if (!addnames(key, names)) return spelled;
+    return static_cast<char>('A' + drive) + (":" + key);
+}
 
 // The next whole line of the work list without its line end; false at end of file.
 bool readline(std::string& line) {
@@ -52,7 +103,7 @@
 std::string backuppath(const char* path) {
     const char* name = path;
     for (const char* p = path; *p != '\0'; ++p)
-        if (*p == '\\' || *p == ':') name = p + 1;
+        if (isseparator(*p) || *p == ':') name = p + 1;
     return joinpath(defrec.backupdir, name) + ".BAK";
 }
 
@@ -79,7 +130,7 @@
 
 bool inworklist(const char* path) {
     if (worklist == nullptr) return false;
-    const std::string key = pathkey(path);
+    const std::string key = filekey(path);
     if (worklist == indexed) return queued.count(key) != 0;
     const int32_t position = streamtell(worklist);
     streamrewind(worklist);
@@ -88,7 +139,7 @@
     while (!found && readline(line)) {
         if (line.empty() || line[0] == '-' || line[0] == '=') continue;
         line.resize(std::min(line.find(' '), line.size()));  // paths hold no blanks
-        found = pathkey(line.c_str()) == key;
+        found = filekey(line.c_str()) == key;
     }
     streamclearerr(worklist);
     streamseek(worklist, position, 0);
@@ -105,8 +156,11 @@
     // The reader takes the record's last character as the order: a DIR.LST sort byte
     // that is no single digit would cut the path short, so it is queued as no sort.
     if (sort < 0 || sort > 9) sort = SORT_NONE;
+    // The key is taken before the write: asking for a current directory may set lasterror,
+    // which has to tell of the write when chkferror shows a failed one.
+    const std::string key = filekey(path);
     streamprintf(worklist, "%s %s%s%d\n", path, mark, backedup ? "" : NOBACKUP_MARK, sort);
-    if (worklist == indexed) queued.emplace(pathkey(path));
+    if (worklist == indexed) queued.insert(key);
     // A listing queued without a backup leaves the undo nothing to restore, so its record
     // may wait in the buffer for the next one that must reach the disk (a /LIST run would
     // otherwise write once per listing); a write that already failed is reported now.
@@ -131,18 +185,21 @@
 }
 
 const char* backupclash(const char* path) {
-    const auto made = backups.find(pathkey(backuppath(path).c_str()));
-    if (made == backups.end() || pathkey(made->second.c_str()) == pathkey(path)) return nullptr;
+    const auto made = backups.find(filekey(backuppath(path).c_str()));
+    // A listing does not clash with its own backup, however its path is spelled this time.
+    if (made == backups.end() || filekey(made->second.c_str()) == filekey(path)) return nullptr;
     return made->second.c_str();
 }
 
 int backuplisting(const char* path, int sort, const char* descr) {
+    // Also true for another spelling of a queued listing: its backup holds the listing as
+    // it was before the run and must not be taken for another listing's below.
     if (inworklist(path)) return 0;
     const std::string message = std::string("Backing up: ") + path;
     showline(message.c_str(), uicolors[10]);
     if (askpath(defrec.backupdir, 3, 0) != 0) return -1;
     const std::string backup = backuppath(path);
-    const std::string key = pathkey(backup.c_str());
+    const std::string key = filekey(backup.c_str());
     if (backups.count(key) != 0) {
         // Left out of the run, as a listing whose backup failed is.
         const std::string why = "Not sorted: " + backup + " is another listing's backup";
